When a widget can show several signals, the configuration dialog offers the declared signals as one long list with no way to narrow it. With a large project, finding an entry means scrolling through all of them, and nothing tells how many signals are already selected. Please let the user narrow this list by typing parts of a signal's name or label, ignoring case. Narrowing must not change the selection: a selected signal that is out of view is still applied on OK. The dialog should also show how many signals are selected and how many of those are currently hidden.

For a widget that takes several signals, buildSignalList creates a QListWidget in MultiSelection mode, goes through declaredSignals() and puts the resulting list straight into the form under the label "Signals:". Every declared signal is considered, so the list grows with the project's definition file. The dialog offers no means to shorten it, and the selected entries can be scattered anywhere in it. The user has to scroll both to find a new signal and to check which ones are already bound.

I want a line edit above the list that hides the entries that do not match, and a short summary below it. The obvious alternative is to rebuild the list from declaredSignals() on each keystroke, but that destroys the items and the selection with them, so the choice would have to be kept somewhere else. Hiding rows with setRowHidden leaves the items in place, and the QListWidget remains the one record of what the user chose. applyConfig can then go on reading the choice from the list.

The matching works on words. The typed text goes through simplified() and is split at spaces, and an entry stays visible when its text contains each of the words, compared without regard to case. I prefer this to one substring search, because a user often remembers a piece of the name and a piece of the label but not their order. The comparison uses the item's text, which holds both the name and the label, so the filter searches exactly what the user reads in the list. An empty or blank filter gives no words, std::all_of is then true for every row, and the whole list is visible again.

Take three entries with the texts "speed (Vehicle speed)", "rpm (Engine speed)" and "temp (Oil temperature)", and a widget bound to "speed". Under the present lines the user sees all three, with the first one selected, and has no field to type into. With the filter, typing "SPEED eng" gives the words "SPEED" and "eng". Only the rpm entry contains both, so the other two rows are hidden. The speed entry is still selected, and the summary changes from "1 selected" to "1 selected, 1 hidden by the filter".

If the user then clicks the rpm entry, the summary reads "2 selected, 1 hidden by the filter", and OK binds both speed and rpm. This depends on selectedItems() returning selected items whose rows are hidden. QListWidget builds that list from its selection model, which knows nothing about hidden rows, unlike the protected selectedIndexes() of the view, which leaves them out. I keep the call in applyConfig as it is, so the order of the names still comes from the same source, and I add a comment there because the behaviour is easy to break by accident.

The summary is more than decoration. Once rows can be hidden, the user can accept a choice that is partly out of sight, and the dialog has to say so. The view's select-all shortcut makes this more pressing: it probably selects the hidden rows along with the visible ones, and the hidden count then reveals that at once. The second half of the text appears only when the hidden count is not zero, so the usual case stays a short "N selected".

The three widgets go into one container with a QVBoxLayout without margins, and that container becomes the field of the "Signals:" row. Separate form rows would also work, but the filter and the summary belong to the list, and the form would then show them as if they were settings of their own. With the container the form still has a single row for the signals. The rows that the widget adds through buildConfigForm are independent of it.

The class needs no new members for this. The line edit and the label matter only to the two connections, so they can be locals owned by the container, and signalListWidget stays the only pointer into the container that applyConfig needs. The filtering and the summary text become free functions in the anonymous namespace next to declaredSignals(). I make the connections after the list has been filled and the bound entries selected, so the label starts with the right text and is not recomputed for each initial selection. The label serves as the context object of both connections, because it is what the lambdas write to.

With no project loaded, declaredSignals() returns an empty list. The filter then has nothing to hide, and the summary reads "0 selected". The filter text is not stored anywhere, so each dialog opens with the full list. The chooser for widgets with a single signal is a combo box and is not part of this work, since its choice is always in view.

A test should build the dialog for a multi-signal widget with a few declared signals and one bound name. It should set the filter text and check which rows are hidden, including a mixed-case filter, two words in reverse order and a blank text that shows all rows. It should then call applyConfig() while the bound entry is hidden and expect its name in signalNames(). The summary deserves a check before filtering, while a selected row is hidden, and after the filter is cleared.

@@ -7,8 +7,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,36 @@
 {
     const SignalDefinitions *definitions = projectDefinitions();
     return definitions ? definitions->signalList() : QList<SignalInfo>();
+}
+
+// Hides the entries whose text, which holds a signal's name and label, lacks
+// any of the filter's words. Case does not matter, a blank filter shows every
+// entry, and the selection stays as it is.
+void filterSignals(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        list->setRowHidden(row, !matches);
+    }
+}
+
+// How many entries are selected and, if there are any, how many of those the
+// filter hides.
+QString selectionSummary(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    int hidden = 0;
+    for (const QListWidgetItem *item : selected) {
+        if (item->isHidden())
+            ++hidden;
+    }
+    const QString summary = u"%1 selected"_s.arg(selected.size());
+    return hidden > 0 ? u"%1, %2 hidden by the filter"_s.arg(summary).arg(hidden) : summary;
 }
 } // namespace
 
@@ -46,7 +80,13 @@
 
 void DashboardWidgetConfigDialog::buildSignalList()
 {
-    signalListWidget = new QListWidget(this);
+    // The filter, the list and the summary share one row of the form.
+    auto *chooser = new QWidget(this);
+    auto *filterEdit = new QLineEdit(chooser);
+    filterEdit->setPlaceholderText(u"Filter by name or label"_s);
+    filterEdit->setClearButtonEnabled(true);
+
+    signalListWidget = new QListWidget(chooser);
     signalListWidget->setSelectionMode(QAbstractItemView::MultiSelection);
     const QStringList bound = widget->signalNames();
     for (const SignalInfo &info : declaredSignals()) {
@@ -56,7 +96,24 @@
         if (bound.contains(info.name))
             item->setSelected(true);
     }
-    formLayout->addRow(u"Signals:"_s, signalListWidget);
+    auto *summaryLabel = new QLabel(selectionSummary(signalListWidget), chooser);
+
+    auto *chooserLayout = new QVBoxLayout(chooser);
+    chooserLayout->setContentsMargins(0, 0, 0, 0);
+    chooserLayout->addWidget(filterEdit);
+    chooserLayout->addWidget(signalListWidget);
+    chooserLayout->addWidget(summaryLabel);
+    formLayout->addRow(u"Signals:"_s, chooser);
+
+    auto updateSummary = [list = signalListWidget, summaryLabel]() {
+        summaryLabel->setText(selectionSummary(list));
+    };
+    connect(signalListWidget, &QListWidget::itemSelectionChanged, summaryLabel, updateSummary);
+    connect(filterEdit, &QLineEdit::textChanged, summaryLabel,
+            [list = signalListWidget, updateSummary](const QString &text) {
+                filterSignals(list, text);
+                updateSummary();
+            });
 }
 
 void DashboardWidgetConfigDialog::buildSignalCombo()
@@ -82,6 +139,8 @@
 {
     if (signalListWidget) {
         QStringList names;
+        // Includes selected entries that the filter hides: it narrows the
+        // view, not the choice.
         const QList<QListWidgetItem *> selected = signalListWidget->selectedItems();
         for (const QListWidgetItem *item : selected)
             names.append(item->data(Qt::UserRole).toString());
